The self-talk tests say little about changes made between two ticks while self-talk is already running. Please cover these cases:

- the text of the exchange file being replaced between ticks
- the reply path going back to the fixed file
- interval texts at and beyond the field's limits
- an interval entered while the exchange file is missing
- a new interval, and then a good path, after a reply could not be written

A user changes these things while the program talks to itself, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

Self-talk is a loop over a file. Each tick reads the exchange file as a phrase, takes the period from the interval field, makes one exchange and writes the reply to the path in the editor dialog. The interesting behaviour is therefore what a tick does when something has changed since the previous one. I want the tests to pin down that behaviour, and I want to do it without touching the program.

The present cases stop just before those moments. The case for another path ends once six transcript lines exist and the first and fourth are equal, which shows that both phrases came from the fixed file. It never sets the path back to `D:\Txt.Dat`. A window that kept using the first path it was given would pass it.

The unwritable-path case has a similar gap. It checks the first error and the 500 ms period, ticks once more and checks that the error count is still 1. It then ends with the path still bad. Nothing in it says that correcting the path lets the exchange go on, or that a later bad path is reported afresh.

The missing-file case ends in the same manner. After the second removal it ticks twice and expects two errors in total, and there it stops. An interval entered while the file is away is not followed through to the tick that finds the file again. That moment is worth pinning, because the period is set only after the file has been read.

For the interval field, the check just before the missing-file case covers a lone minus sign, which gives a period of 1. `SpinEdit` documents more than that: a text that is not a number counts as the lower bound, and a number is limited to the bounds. `EditorDialog` gives those bounds as 1 and 60000. The upper bound matters most, because a mistake there changes a period that a user could really choose.

I prefer to extend the existing cases where the new step continues their story, since the window is already in the needed state. Going back to the fixed path belongs at the end of the other-path case, recovery belongs at the end of the unwritable-path case, and the waiting interval belongs at the end of the missing-file case. Replacing the file's text and the interval limits are stories of their own, so they get their own cases.

The interval limits suit a data-driven test. Qt Test runs `init` and `cleanup` around every row, so each text meets a fresh window and one row cannot hide a failure in another. A loop inside one function would also feed reply after reply back as phrases, and a long chain of those makes the conversation harder to predict. With rows, each window makes only two exchanges.

As an example, take the text `60001`. No check beside the new case mentions it today, so a period of 60001 would go unnoticed there. The new row sets that text, ticks once and expects an interval of 60000. The row for `1-2` expects 1, because that text is not a number. After either one, the field is set to 250 and the next tick must give 250, which shows that a bad text leaves nothing behind.

For the replaced file, I let one tick overwrite `D:\Txt.Dat` with a reply, then remove the file and restore it from the starter data. Removing it first avoids relying on `restore` to overwrite an existing file, which I would otherwise have to check. The next phrase must then equal the first one, so `transcript[3]` equals `transcript[0]`. If the engine used the reply kept in its exchange buffer instead of reading the file again, the fourth line would show that reply, and the comparison would fail for any reply that differs from the starter text.

Going back to the fixed path needs two file checks. The fixed file must hold the newest reply, while the other file must still hold the second reply, which the case already keeps in `reply`. The third exchange must also start from the fixed file's text, since its phrase is read before the reply replaces it. So the transcript grows from six lines to nine, and `transcript[6]` equals `transcript[0]`.

In the missing-file case the values are 250 before the second removal and 400 entered while the file is away. A failed tick must leave the period at 250 and the error count at 2. Once the file is restored, the next tick must give 400, and the transcript must hold six lines, which is two exchanges. That count also shows that the failed reads in between added nothing to the dialogue.

For the unwritable path, I enter 700 before the second failing tick and expect the period to become 700 even though the error count stays at 1. This separates the two effects: the failure is kept quiet, but the period is still followed. Then the fixed path is set, the file must hold the last reply and the count must stay at 1. Setting the bad path again must raise it to 2, with a message that again begins with `Cannot create file`. I make no claim there about how many transcript lines a failed write leaves, because that is a separate question.

Several of these checks compare a file with the last reply followed by CR LF. I put that in a small private member function of the test class, `lastReplyLine`, so that each check states which file it is about and no more. It is not a slot, so Qt Test does not run it as a test. It returns a value and leaves the comparing to the caller, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test run on.

Timing needs some care, since some of these periods are very short. The new steps call `selfTalkTick` directly and never wait in the event loop, so a period of 1 ms cannot cause extra ticks between two checks. They look at `interval()` rather than at the remaining time, which keeps them independent of how fast the machine is. No new include is needed, as Qt Test already supplies the data table macros.

@@ -102,6 +102,26 @@
         QVERIFY(fixture_->dialogs.errors.isEmpty());
     }
 
+    // A text put into the fixed file between two ticks is the next phrase, not
+    // the reply that was written there.
+    void textPutIntoTheFileIsTheNextPhrase() {
+        MainWindow& window = *window_;
+        const std::string original = readBytes(exchangeFile_);
+        window.switchToCpuCpu();
+        window.selfTalkTick();
+        QCOMPARE(readBytes(exchangeFile_), lastReplyLine());
+
+        fixture_->workdir.remove("D/Txt.Dat");
+        fixture_->workdir.restore("D/Txt.Dat");
+        QCOMPARE(readBytes(exchangeFile_), original);
+        window.selfTalkTick();
+        const auto& transcript = window.engine().dialogue().transcript();
+        QCOMPARE(transcript.size(), std::size_t(6));
+        QCOMPARE(transcript[3], transcript[0]);
+        QCOMPARE(readBytes(exchangeFile_), lastReplyLine());
+        QVERIFY(fixture_->dialogs.errors.isEmpty());
+    }
+
     void anotherPathLeavesTheFixedFileAlone() {
         MainWindow& window = *window_;
         const std::string original = readBytes(exchangeFile_);
@@ -117,6 +137,16 @@
         const auto& transcript = window.engine().dialogue().transcript();
         QCOMPARE(transcript.size(), std::size_t(6));
         QCOMPARE(transcript[0], transcript[3]);
+
+        // The fixed path again: the third reply goes to the fixed file, whose
+        // text was the phrase once more; the other file keeps the second reply.
+        window.editor_->pathField_->setText(QStringLiteral("D:\\Txt.Dat"));
+        QCOMPARE(window.engine().exchangeWritePath(), std::string("D:\\Txt.Dat"));
+        window.selfTalkTick();
+        QCOMPARE(transcript.size(), std::size_t(9));
+        QCOMPARE(transcript[6], transcript[0]);
+        QCOMPARE(readBytes(exchangeFile_), lastReplyLine());
+        QCOMPARE(readBytes(fixture_->workdir.path("D/Ответ.Dat")), reply + "\r\n");
     }
 
     // The period follows the interval field at every tick; only a new value
@@ -147,6 +177,35 @@
         window.editor_->intervalField_->setText(QStringLiteral("-"));
         window.selfTalkTick();
         QCOMPARE(window.selfTalkTimer_->interval(), 1); // not a number
+    }
+
+    void periodKeepsToTheFieldsLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("period");
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("two numbers") << QStringLiteral("1-2") << 1;
+        QTest::newRow("negative") << QStringLiteral("-5") << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+        QTest::newRow("lower limit") << QStringLiteral("1") << 1;
+        QTest::newRow("upper limit") << QStringLiteral("60000") << 60000;
+        QTest::newRow("above the upper limit") << QStringLiteral("60001") << 60000;
+    }
+
+    // Whatever the field's text, the period stays within 1..60000, and a good
+    // value entered afterwards is in force at the next tick.
+    void periodKeepsToTheFieldsLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, period);
+        MainWindow& window = *window_;
+        window.switchToCpuCpu();
+        window.editor_->intervalField_->setText(text);
+        window.selfTalkTick();
+        QCOMPARE(window.selfTalkTimer_->interval(), period);
+
+        window.editor_->intervalField_->setValue(250);
+        window.selfTalkTick();
+        QCOMPARE(window.selfTalkTimer_->interval(), 250);
+        QVERIFY(fixture_->dialogs.errors.isEmpty());
     }
 
     void missingExchangeFileIsReportedOnceAndTriedAgain() {
@@ -173,6 +232,16 @@
         window.selfTalkTick();
         window.selfTalkTick();
         QCOMPARE(fixture_->dialogs.errors.size(), 2);
+
+        // An interval entered while the file is missing waits for its return.
+        window.editor_->intervalField_->setValue(400);
+        window.selfTalkTick();
+        QCOMPARE(fixture_->dialogs.errors.size(), 2);
+        QCOMPARE(window.selfTalkTimer_->interval(), 250);
+        fixture_->workdir.restore("D/Txt.Dat");
+        window.selfTalkTick();
+        QCOMPARE(window.selfTalkTimer_->interval(), 400);
+        QCOMPARE(window.engine().dialogue().transcript().size(), std::size_t(6));
     }
 
     // A reply that cannot be written still leaves the new period set.
@@ -185,11 +254,28 @@
         QCOMPARE(fixture_->dialogs.errors.size(), 1);
         QVERIFY(fixture_->dialogs.errors.first().startsWith(QStringLiteral("Cannot create file")));
         QCOMPARE(window.selfTalkTimer_->interval(), 500);
+        window.editor_->intervalField_->setValue(700);
         window.selfTalkTick();
         QCOMPARE(fixture_->dialogs.errors.size(), 1);
+        QCOMPARE(window.selfTalkTimer_->interval(), 700);
+
+        // A path that can be written ends the failure.
+        window.editor_->pathField_->setText(QStringLiteral("D:\\Txt.Dat"));
+        window.selfTalkTick();
+        QCOMPARE(readBytes(exchangeFile_), lastReplyLine());
+        QCOMPARE(fixture_->dialogs.errors.size(), 1);
+
+        // The bad path after that success is reported again.
+        window.editor_->pathField_->setText(QStringLiteral("D:\\NoSuchDir\\Out.Dat"));
+        window.selfTalkTick();
+        QCOMPARE(fixture_->dialogs.errors.size(), 2);
+        QVERIFY(fixture_->dialogs.errors.last().startsWith(QStringLiteral("Cannot create file")));
     }
 
   private:
+    // What a file holds once the last reply has been written to it.
+    std::string lastReplyLine() const { return window_->engine().state().lastReplyText + "\r\n"; }
+
     std::unique_ptr<WindowFixture> fixture_;
     MainWindow* window_ = nullptr;
     std::filesystem::path exchangeFile_;
